When the layering check finds a stray include, it reports the file and the name as written, but not which room that name was resolved to. For a relative or ambiguous name, the reader has to work that out by hand. The check itself is also proved only by one engine probe in `platform`, so a mistake affecting another room could go unnoticed. Each stray include should be reported with the room it reaches. The tests should also pin what every room is refused, how names beside the file are treated, headers outside `src`, and files in an unknown room.

The layering check turns each offending include into a string made of the file, the word "includes" and the name captured from the directive. The resolved room is available at that point: `room` is computed by `roomOfInclude` and compared with `allowed` immediately before the message is built. It is then dropped. The report therefore says what was typed, not what the check decided, although the decision is what makes the include wrong.

For `host/driver.h` the difference hardly matters, because the room is the first part of the name. It matters for relative names, where the leading part is only dots, and for names that could refer to a header beside the file or to one under the source root. I want the message to carry the room in parentheses after the name. For the probe, `platform/core/probe.cpp includes ../../round/Shooting.h` becomes `platform/core/probe.cpp includes ../../round/Shooting.h (round)`.

I considered a longer sentence, such as one saying that `platform` may not include `round`. The file's own room is already the first part of its path, so that would repeat it. It would also read badly when the resolver answers `outside src`, which is a description rather than a room name. A plain suffix suits both kinds of answer. The comment that describes the format has to change along with it.

The existing expected list needs the same suffix on its three entries: `round`, `host` and `round`. The result is sorted as whole strings, and the three entries already differ within the include name, before the suffix begins. Their order therefore stays as it is. The assertion on the real source tree expects an empty list, so a different wording cannot affect it.

The second weakness is coverage. The expected list for the fixture contains only `platform/core/probe.cpp`, so it shows that an engine file is caught and says nothing about the other rooms. A clean result for the real tree does not help either, because an empty list looks the same whether the rules are enforced or a rule has been widened by accident. I want a test in which every room attempts every include and the refusals are written out.

Extending the checked-in fixture would be one way to do this, but its single entry point is tied to the engine case, and a probe for each room would spread one table over many small files. Writing a temporary tree from the test keeps the input next to the expectation. A small class, `ScratchSrc`, creates the tree, writes files into it and removes it in its destructor.

A few details of that class matter. The directory takes its name from the running test, so two of these tests running in parallel processes do not share a tree. The constructor clears whatever an interrupted run left behind. The destructor uses the `remove_all` overload that takes an `std::error_code`, since an exception leaving a destructor would end the whole test program. The temporary path is normalised first, because the resolver probably compares paths lexically and an unusual spelling of the root could disturb that.

In the room-by-room test, each room in `kRules` gets a `probe.cpp` that includes `Own.h` from every room. The expectation is a separate table of refusals, written by hand and not derived from `kRules`; deriving it would let a mistaken rule confirm itself. For `content` the table lists `host` and `render`, so one expected entry is `content/probe.cpp includes host/Own.h (host)`. For `host` the list is empty. The probes are generated from `kRules`, so a room added there later produces strays that the table lacks until someone decides what that room is refused. Both the table and the inner lists are in alphabetical order, which matches the sorted result.

The `Own.h` headers are never created. That is deliberate: a name read from the source root should be attributed to its room by its first part, whether or not the header exists on disk. I expect the resolver to do this already, and the test would fail on the missing entries if it did not.

The last test covers resolution. It places `Shot.h` both in `round` and in `platform/round`, then has `platform/probe.cpp` include `round/Shot.h` once with quotes and once with angle brackets. The quoted form should find the header beside the file and be allowed, while the bracketed form should be read from the root and reported once, as `platform/probe.cpp includes round/Shot.h (round)`. If the search beside the file were lost, the same string would appear twice. The bracketed directive also has spaces after the hash sign, a spelling that the check has to recognise.

The same tree holds a header one level above `src`, reached as `../../elsewhere.h`, which should be reported with `(outside src)`. A header in `attic`, which has no rule, should give `attic/Old.h is in no room of the rules`. A system header, `<vector>`, should produce nothing. Because the expected list also contains real strays, a tree that failed to be written could not pass by returning an empty result. The production rules stay as they are; what changes is the report's wording and how much of the check's behaviour the tests hold in place.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,7 +57,8 @@
 }
 
 // Every include under `src` that leaves the rooms its file's room may include, as
-// "FILE includes NAME", and every source file in a room the rules do not know.
+// "FILE includes NAME (ROOM)" with the room the name was found to be in, or "outside src" for its room,
+// and every source file in a room the rules do not know.
 std::vector<std::string> strayIncludes(const fs::path& src) {
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
     std::vector<std::string> stray;
@@ -74,12 +77,40 @@
             if (!std::regex_search(line, m, include)) continue;
             std::string room = roomOfInclude(src, entry.path(), m[1].str()[0], m[2].str());
             if (!room.empty() && std::find(allowed->begin(), allowed->end(), room) == allowed->end())
-                stray.push_back(file + " includes " + m[2].str());
+                stray.push_back(file + " includes " + m[2].str() + " (" + room + ")");
         }
     }
     std::sort(stray.begin(), stray.end());
     return stray;
 }
+
+// A src/ tree written for the running test, under a directory of the test's name, and removed after it.
+class ScratchSrc {
+public:
+    ScratchSrc()
+        : root_(fs::temp_directory_path().lexically_normal() /
+                (std::string("layers_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::remove_all(root_);
+    }
+    ~ScratchSrc() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ScratchSrc(const ScratchSrc&) = delete;
+    ScratchSrc& operator=(const ScratchSrc&) = delete;
+
+    fs::path src() const { return root_ / "src"; }
+
+    // Writes one file, named from src/.
+    void write(const std::string& name, const std::string& text) const {
+        const fs::path file = (src() / name).lexically_normal();
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+private:
+    fs::path root_;
+};
 
 } // namespace
 
@@ -90,9 +121,52 @@
 
 TEST(Layers, AnEngineFileThatReachesIntoTheGameIsNamedForEachWay) {
     const std::vector<std::string> expected = {
-        "platform/core/probe.cpp includes ../../round/Shooting.h",
-        "platform/core/probe.cpp includes host/driver.h",
-        "platform/core/probe.cpp includes round/Shooting.h",
+        "platform/core/probe.cpp includes ../../round/Shooting.h (round)",
+        "platform/core/probe.cpp includes host/driver.h (host)",
+        "platform/core/probe.cpp includes round/Shooting.h (round)",
     };
     EXPECT_EQ(strayIncludes(fs::path(RUNTOSS_TEST_DATA) / "src"), expected);
 }
+
+TEST(Layers, EachRoomIsRefusedTheRoomsOutsideItsRule) {
+    // Written out by hand, not worked out from kRules, so that a rule widened by mistake shows here.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> refused = {
+        {"content", {"host", "render"}},
+        {"flow", {"content", "host", "render"}},
+        {"host", {}},
+        {"platform", {"content", "flow", "host", "player", "render", "rewards", "round"}},
+        {"player", {"content", "host", "render"}},
+        {"render", {"content", "flow", "host", "player", "rewards", "round"}},
+        {"rewards", {"content", "host", "render"}},
+        {"round", {"content", "host", "render"}},
+    };
+    std::string includes;
+    for (const auto& rule : kRules) includes += std::string("#include \"") + rule.room + "/Own.h\"\n";
+    ScratchSrc tree;
+    for (const auto& rule : kRules) tree.write(std::string(rule.room) + "/probe.cpp", includes);
+
+    std::vector<std::string> expected;
+    for (const auto& [room, others] : refused)
+        for (const std::string& other : others)
+            expected.push_back(room + "/probe.cpp includes " + other + "/Own.h (" + other + ")");
+    EXPECT_EQ(strayIncludes(tree.src()), expected);
+}
+
+TEST(Layers, AQuotedNameIsFoundBesideItsFileBeforeTheRoot) {
+    ScratchSrc tree;
+    tree.write("../elsewhere.h", "");
+    tree.write("attic/Old.h", "");
+    tree.write("round/Shot.h", "");
+    tree.write("platform/round/Shot.h", "");
+    tree.write("platform/probe.cpp",
+               "#include <vector>\n"
+               "#include \"round/Shot.h\"\n"
+               "#  include <round/Shot.h>\n"
+               "#include \"../../elsewhere.h\"\n");
+    const std::vector<std::string> expected = {
+        "attic/Old.h is in no room of the rules",
+        "platform/probe.cpp includes ../../elsewhere.h (outside src)",
+        "platform/probe.cpp includes round/Shot.h (round)",
+    };
+    EXPECT_EQ(strayIncludes(tree.src()), expected);
+}
